Stopping a request does not work in some phases. While a connect is at AUTH TLS, the TLS handshake, PBSZ or PROT, a stop only releases the busy flag and the connect goes on. The same happens to a listing that waits on its passive command or on TYPE A. A stop during those connect phases should end the connection, as it does during the welcome or login. A stop during those listing phases should close the data connection and send ABOR, as it does after PORT or LIST. Stops in other phases must behave as today.

StopTransfer decides what a stop does by switching directly on m_state, with a hand-written list of states for each treatment. The lists have gaps, and a state that appears in none of them falls to the default branch. That branch clears kRuntimeBusy and returns kSuccess. It leaves the state, the control connection and the data connection as they are, so whatever was under way continues although the caller was told that the stop succeeded.

The first gap is in the connect group. It names kQuit, kLookup, kConnecting, kWelcome, kUser, kPass, kAcct, the two firewall states and kSyst, and it ends them through OnReply with kConnectionClosed and a close flag of 1. It does not name kAuthTls or kControlHandshake, which are numbered between kConnecting and kWelcome. It does not name kPbsz or kProt either, which are numbered apart from the others. These four states occur only with TLS, so a plain FTP connect can be stopped at any of its login steps while a TLS connect cannot.

The second gap is in the listing group. It names kListPort and kList, closes m_data and falls through to the ABOR. kListPasv and kListType are missing. New sessions use passive data connections by default, so the listing state that is covered before LIST goes out, kListPort, is the one that a default session does not enter. The passive wait is also where a stop is most useful, because a blocked data port makes itself felt around that point.

Two inputs show the difference. Take m_state equal to kAuthTls with a server that is slow to answer. Today the switch reaches the default branch, the busy flag goes, and m_state is still kAuthTls, so a late reply would probably continue the login. With the new lines StopPhaseOf returns StopPhase::kConnect, and OnReply receives kConnectionClosed, 1 and 0, exactly as for kWelcome.

Now take m_state equal to kListPasv. Today the result is again a cleared busy flag and nothing else, with no command sent and the data connection untouched. With the new lines the phase is StopPhase::kListing, so m_data is closed and ABOR goes out with kAbortAfterStop as the new state. That is the same pair of steps that kListPort gets today.

The smallest remedy would be to add the six missing labels to the existing switch. I prefer not to stop there, because the lists went wrong precisely by repeating knowledge that already has a home. The state header provides IsConnecting, which covers every state from kLookup to kSyst, and IsTransferSetUp, which covers the five set-up states of a file transfer. Using both means that a state inside those ranges cannot be forgotten again by the stop.

I therefore separate two questions that the switch mixes. StopPhaseOf answers which phase a state belongs to, and StopTransfer answers what a stop does in that phase. The function needs nothing from the session but the state, so it can be local to this source file in an unnamed namespace, and the class declaration stays as it is. StopTransfer then becomes a short switch over phases, and each branch keeps its present statements.

The predicates must not widen anything by accident, so I compare them with the present labels. IsTransferSetUp is true for kTransferPort, kTransferPasv, kTransferType, kRest and kRetrStor, which are the same five labels that the switch has now. IsConnecting adds only kAuthTls and kControlHandshake to the connect states that are already listed. kQuit lies outside that range, so it needs its own label next to kPbsz and kProt to keep its present treatment.

kPbsz and kProt deserve a decision of their own, because the session may already have sent its login by then. Sending ABOR would keep the control connection, but it could leave a session whose data protection was never settled. Closing is the more predictable answer, and it matches kSyst, where a stop also gives up the connection late in the connect. I assume that these two commands are sent only while a connect is running, and that still has to be checked against the reply handler.

For the listing states I reuse the existing order: the data connection is closed first and ABOR follows. The answer to PASV, EPSV or TYPE A may still be outstanding at that moment. SendCommand marks unanswered commands as given up before it queues a new one, and it lets ABOR pass without waiting for their replies, so a late answer to PASV should not be taken for the answer to ABOR. This is already what the kListPort case relies on, and the two added states bring no new kind of outstanding reply.

Callers notice one difference in timing. In kListPasv and kListType the busy flag is no longer cleared at once by StopTransfer, because the branch returns from Send after setting kAbortAfterStop. The request then presumably ends with the server's reply to ABOR, as it does for kListPort and kList. A caller that handles a stopped active listing correctly therefore needs nothing new for a passive one. For the added connect states the visible change is that the connection ends instead of completing its login behind the caller's back.

The remaining phases keep their code. The kRead branch still closes the data connection and clears the busy flag, and the kWrite, set-up and close branches change only in their labels. States without a phase give StopPhase::kNone, which shares the default branch and clears the busy flag as before. I keep that explicit, because it tells the next reader that releasing the flag is the intended answer there and not an oversight.

A test with a scripted server should hold back the answer to AUTH TLS, submit a stop and expect the connection to be gone rather than a continued login. A second one should hold back the answer to PASV during a listing, submit a stop and expect ABOR as the next command, a closed data connection and kAbortAfterStop as the state. It should then deliver the late PASV answer before the one to ABOR and check that no LIST follows. The same check with TYPE A held back covers kListType.

Tests should also pin down what must not move. A stop in kWelcome still closes, one in kPwd still sends ABOR without touching the data connection, and one in kRetrStor still gives up the set-up only when interrupted is true. Those cases show that the mapping from states to phases agrees with the labels it replaces.

@@ -1,5 +1,6 @@
 // Starting a request and the commands it sends: StartOperation turns a request into its first
 // command (or its first local step) and sets the state in which the reply handler takes it on;
+// a stop ends what the session's state has under way, by the phase that state belongs to;
 // the senders below build the command lines, every one checked for line breaks before it goes
 // out.
 #include "orvaneftp/engine/protocol/CFtpPersistentSession.h"
@@ -15,6 +16,59 @@
 #include <utility>
 
 using namespace FtpSessionInternals;
+
+namespace {
+
+// What is under way when a stop comes; it decides how the stop ends it.
+enum class StopPhase {
+    kNone,          // nothing that a stop has to end
+    kConnect,       // the session is on its way in or out
+    kListing,       // a listing, from its PASV or PORT to its LIST
+    kCommand,       // a command without a data connection waits for its reply
+    kRead,          // a block of a download
+    kWrite,         // a block of an upload
+    kTransferSetUp, // a file transfer, from its PASV or PORT to its RETR or STOR
+    kCloseTransfer, // the server's word on a transfer is awaited
+};
+
+StopPhase StopPhaseOf(State state)
+{
+    // The state header knows these two ranges: a state added to one of them is stopped with it.
+    if (IsConnecting(state))
+        return StopPhase::kConnect;
+    if (IsTransferSetUp(state))
+        return StopPhase::kTransferSetUp;
+    switch (state) {
+    case State::kQuit:
+    // A connect stopped before the data protection is settled leaves no session to go on with.
+    case State::kPbsz:
+    case State::kProt:
+        return StopPhase::kConnect;
+    case State::kListPasv:
+    case State::kListPort:
+    case State::kListType:
+    case State::kList:
+        return StopPhase::kListing;
+    case State::kPwd:
+    case State::kCwd:
+    case State::kCdup:
+    case State::kMkd:
+    case State::kDeleRmd:
+    case State::kRnfr:
+    case State::kRnto:
+        return StopPhase::kCommand;
+    case State::kRead:
+        return StopPhase::kRead;
+    case State::kWrite:
+        return StopPhase::kWrite;
+    case State::kCloseTransfer:
+        return StopPhase::kCloseTransfer;
+    default:
+        return StopPhase::kNone;
+    }
+}
+
+} // namespace
 
 // --- Starting requests ---------------------------------------------------------------------------
 
@@ -297,47 +351,29 @@
 
 int32_t CFtpPersistentSession::StopTransfer(bool interrupted)
 {
-    switch (m_state) {
-    case State::kQuit:
-    case State::kLookup:
-    case State::kConnecting:
-    case State::kWelcome:
-    case State::kUser:
-    case State::kPass:
-    case State::kAcct:
-    case State::kFirewallUser:
-    case State::kFirewallPass:
-    case State::kSyst:
+    switch (StopPhaseOf(m_state)) {
+    case StopPhase::kConnect:
         OnReply(Code::kConnectionClosed, 1, 0);
         return Code::kSuccess;
-    case State::kListPort:
-    case State::kList:
+    case StopPhase::kListing:
+        // Its data connection (or the listener for it) goes first; the reply that is still to
+        // come to its last command is given up as the ABOR is sent.
         m_data.Close();
         [[fallthrough]];
-    case State::kPwd:
-    case State::kCwd:
-    case State::kCdup:
-    case State::kMkd:
-    case State::kDeleRmd:
-    case State::kRnfr:
-    case State::kRnto:
+    case StopPhase::kCommand:
         return Send(QStringLiteral("ABOR"), State::kAbortAfterStop);
-    case State::kRead:
+    case StopPhase::kRead:
         m_data.Close();
         ClearRuntime(kRuntimeBusy);
         return Code::kSuccess;
-    case State::kWrite:
+    case StopPhase::kWrite:
         // Not a byte more of the worker's block (the buffer is the worker's); the upload's close
         // resets the data connection, and the server answers at once.
         m_data.SetSendBuffer(nullptr, 0);
         m_writeCancelled = true;
         ClearRuntime(kRuntimeBusy);
         return Code::kSuccess;
-    case State::kTransferPasv:
-    case State::kTransferPort:
-    case State::kTransferType:
-    case State::kRest:
-    case State::kRetrStor:
+    case StopPhase::kTransferSetUp:
         // A transfer on its way starts no more, and one just started ends: the replies still to
         // come are read and dropped, and its data connection goes. A transfer whose open has
         // ended already is the worker's to end (it comes back with its data or its close).
@@ -347,13 +383,14 @@
         }
         ClearRuntime(kRuntimeBusy);
         return Code::kSuccess;
-    case State::kCloseTransfer:
+    case StopPhase::kCloseTransfer:
         // The worker that waited for the server's word on its transfer is answered: that word
         // is read and dropped when it comes.
         if (interrupted)
             GiveUpOwedReplies();
         ClearRuntime(kRuntimeBusy);
         return Code::kSuccess;
+    case StopPhase::kNone:
     default:
         ClearRuntime(kRuntimeBusy);
         return Code::kSuccess;
